The widget tests never release the pointer over a button or switch after a press that began elsewhere. The step meant to catch a button completing an abandoned press releases on an empty spot, so it passes even when the button is still armed. Such stray clicks and flips should fail the tests.

The last step of AButtonClicksOnPressAndReleaseOverIt says that an abandoned press must not be completed later, but it cannot detect that fault. It taps (300, 300), the same empty spot where the abandoned press was released. A button that wrongly stays armed still needs a release over itself to click, so the expected count of 1 holds whether the fault exists or not. ATapFlipsASwitch has a similar gap, because it only makes whole taps at (270, 600).

The sequence that separates the two behaviours is a press at (300, 300) followed by a release over the widget. Suppose a button keeps its abandoned press. The present tap at (300, 300) leaves clicks at 1 and the test passes. With a release at (100, 100) instead, that button would raise clicks to 2 and fail, while a correct one stays at 1. The same sequence ending at (270, 600) must leave the switch off with two recorded changes; a switch that answers any release over it would record a third.

I run the new sequence directly after the abandoned press, before the existing tap on the empty spot, because another complete press and release in between might clear the stale state and hide the fault. The existing tap and its check stay, since a tap beside the button is still worth covering. Tap itself takes a single point, so I queue the two events explicitly, as the abandoned press already does.

A count that stays at 1 could also mean that the button has stopped responding altogether. A final tap at (100, 100) must therefore bring clicks to 2. The expected results follow from the widget interface, where a button clicks when the pointer goes down and comes up again on it, and a toggle flips on a tap. I do not test a press on the switch that is released elsewhere, because the interface does not spell out that case.

@@ -264,10 +264,18 @@
   rig.Pointer(engine::PointerEvent::Kind::Up, {300, 300});
   rig.Frames(1);
   EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-  // An empty spot, pressed and released: it must not complete the press that was abandoned there
-  // before.
+  // Pressed on an empty spot and released over the button: a button that still held the abandoned
+  // press would click now.
+  rig.Pointer(engine::PointerEvent::Kind::Down, {300, 300});
+  rig.Frames(1);
+  rig.Pointer(engine::PointerEvent::Kind::Up, {100, 100});
+  rig.Frames(1);
+  EXPECT_EQ(clicks, 1) << "pressed elsewhere: no click";
   Tap({300, 300});
   EXPECT_EQ(clicks, 1);
+  // The button has not gone dead in the meantime.
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, AHiddenParentHidesAndDisarmsItsChildren) {
@@ -316,6 +324,13 @@
   Tap({270, 600});
   Tap({270, 600});
   EXPECT_EQ(toggleValues, (std::vector<bool>{true, false}));
+  // A release over the switch is no tap when the press was on an empty spot.
+  rig.Pointer(engine::PointerEvent::Kind::Down, {300, 300});
+  rig.Frames(1);
+  rig.Pointer(engine::PointerEvent::Kind::Up, {270, 600});
+  rig.Frames(1);
+  EXPECT_EQ(toggleValues.size(), 2u) << "pressed elsewhere: no flip";
+  EXPECT_FALSE(toggle->IsOn());
 }
 
 // On Linux, /dev/full opens normally but fails each write for lack of space. The failure therefore
